The library filter tests repeat the same mechanical steps around their checks. Where a test feeds a text to a state, it creates the state and loads it in separate statements. The pattern address and tempo range tests unpack results into locals or convert them by hand before comparing. The check that a combo other than tempo leaves its outputs alone only compares their sum, so swapped values would pass. Please take out this repetition so that each test shows mainly its inputs and expectations. Keep every case, and have the non-tempo check pin both outputs.

The tests in this file are mostly tables and single expectations, but several of them carry the same preparation around the part that matters. I want each test to read as input and expected result, with the preparation written once. The production code stays as it is, so every expected value that stands in these tests today has to remain valid.

The first repeated step is reading a text into a state. ATextReadsBackIntoTheSameFields declares read, explains the extra tree row in a comment, and then calls load. The hostile text loop declares s and calls load inside every iteration, and OlderTextsWithAPlainPercentReadUnchanged does the same once more. In all three places the state is default constructed and gets exactly one load before anything is checked.

A small function Loaded that takes the text and returns the state covers these three places. State_t is a plain value with a default constructor, and Filled already returns one by value, so returning a loaded state adds nothing unusual. The variables can then be const. That suits tests which only inspect the result, because serialize is a const member and treeRows is static and takes its text by const reference.

In the hostile loop the comment about the good items around the tested one stays where it is, directly above the text it explains. The text is still assembled from the same three parts: the s_on and s_Meter items, then c.item, then the s_PP item. For the item "<s_on:yes>", for example, both versions load "<s_on:1><s_Meter:3'4><s_on:yes><s_PP:x%3Ay%zz.mid>", and the expectations that follow see the same fields.

I also consider turning that hostile table into a plain list of dropped items, since nearly all of its rows expect 0 chords. I decide against it. The chords column states the expectation next to the item, and the one accepted kord stands directly below the refused ones, which makes the contrast easy to see. Only the loading step there is repetition.

The address test has a different problem. Its anonymous struct holds four const char pointers in a row: style, name, outStyle and outName. The loop copies the first two into String locals, because normalizePatternStyleAndName changes its arguments in place, and then compares the two locals in two expectations. A reader has to count strings in a row to see where the input ends and the result begins.

Style and name belong together as one address, so I use a pair of std::string for them, named StyleAndName. Each row then becomes two such pairs, given and expected. A function Normalised makes the String copies, calls the function under test and returns the resulting pair. The loop body shrinks to one EXPECT_EQ on whole addresses. Comparing pairs with == requires both members to match, so this is as strict as the two separate comparisons.

As an example, take the row with the style "Pattern Library\\Rock\\" and the name "Sub\\B.mid", written as in the source. Today the loop leaves "Pattern Library\\Rock\\Sub\\" in style and "B.mid" in name and compares each on its own. With the new form, Normalised returns those two texts as one pair, and it equals the expected pair in the same row. If the folder were wrong, the failure message would print both members of each pair, still followed by the given style.

The conversion from String to std::string is also spelled out in that test, twice in the loop and three times for addPathSentinel. I give it one short function, Text, which Normalised uses as well. It goes through c_str exactly as the present lines do, so the compared characters are the same. The temporary String that addPathSentinel returns lives until the end of the full expression, and Text has copied the characters into its own result by then.

The tempo test repeats its preparation too. It declares low and high inside the loop and again after it, because ComboHelper::values reports through two reference parameters. A function Values that sets up both outputs, makes the call and returns a pair lets the expected ranges be an array of pairs, so the loop needs only one comparison per index. The eight ranges and the index in the failure message stay the same.

The starting values need some care. In the present loop both outputs begin at 7, while the later meter call begins with 7 and 8. With one function they always begin at 7 and 8. None of the expected tempo ranges contains 7 or 8, so an output that values fails to write for a tempo entry still makes the comparison fail. Different starting values are useful for the meter call, because they make an exchange of the two outputs detectable.

That brings up the one check that is weaker than its comment. The comment says a combo other than tempo leaves both outputs alone, but the expectation only looks at low + high being 15. Outputs of 7 and 8 pass, as they should, but outputs of 8 and 7 or of 0 and 15 would pass as well. Comparing the returned pair with LowHigh(7, 8) accepts only the untouched values. The header promises that other kinds leave low and high as they are, so the sharper check follows from the stated contract and should hold with the present code.

I keep these functions in the unnamed namespace next to Filled, because nothing outside this file needs them. A shared test header would be excessive for a few lines, and a fixture class would not help either, since the tests have no common state. The pairs need the utility header, and I include string directly because the new functions name std::string in their signatures.

What the tests pin down after this is the same set of cases as before: the round trip with its extra tree row, the hostile items, the older percent texts, the seven address rows, the three path endings and the eight tempo indexes. The only difference in strictness is the meter call, where each output is now fixed on its own. If a future change to values touched both outputs for the meter combo and happened to keep the sum, this test would catch it.

@@ -7,6 +7,9 @@
 #include "editor/LibraryFilterState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Zorvanta;
 using LibraryFilter::GUI::ComboHelper;
@@ -28,6 +31,42 @@
     return s;
 }
 
+// A fresh state that has read this one text.
+State_t Loaded(const std::string& text)
+{
+    State_t s;
+    s.load(text);
+    return s;
+}
+
+// The characters of a String, for comparing and for readable failure messages.
+std::string Text(const String& s)
+{
+    return s.c_str();
+}
+
+// A pattern address: the style first, then the name.
+using StyleAndName = std::pair<std::string, std::string>;
+
+StyleAndName Normalised(const StyleAndName& given)
+{
+    String style = given.first.c_str();
+    String name = given.second.c_str();
+    LooperControllerTools::normalizePatternStyleAndName(style, name);
+    return {Text(style), Text(name)};
+}
+
+using LowHigh = std::pair<int, int>;
+
+// What ComboHelper::values leaves in two outputs that hold 7 and 8 before the call.
+LowHigh Values(int id, int i)
+{
+    int low = 7;
+    int high = 8;
+    ComboHelper::values(id, i, low, high);
+    return {low, high};
+}
+
 } // namespace
 
 TEST(LibraryFilterState, NothingButTheTreeIsWrittenBeforeAStateWasRead)
@@ -49,10 +88,10 @@
 TEST(LibraryFilterState, ATextReadsBackIntoTheSameFields)
 {
     const State_t written = Filled();
-    State_t read;
     // The extra tree row lands in treeStateToApply and not among the saved fields, which is why
     // both states still serialize to the same text at the end.
-    read.load(written.serialize() + State_t::treeItem("Pattern Library\\A:B", true, false));
+    const State_t read
+        = Loaded(written.serialize() + State_t::treeItem("Pattern Library\\A:B", true, false));
     EXPECT_TRUE(read.valid);
     EXPECT_TRUE(read.on);
     EXPECT_EQ(read.s_Meter, "3'4");
@@ -109,11 +148,10 @@
         {"stray text<", 0},
     };
     for (const auto& c : cases) {
-        State_t s;
         // The item under test stands between good ones, so both what came before and what follows
         // must survive. In the last value %3A decodes to a colon while %zz, not one of the written
         // escapes, stays as text.
-        s.load(std::string("<s_on:1><s_Meter:3'4>") + c.item + "<s_PP:x%3Ay%zz.mid>");
+        const State_t s = Loaded(std::string("<s_on:1><s_Meter:3'4>") + c.item + "<s_PP:x%3Ay%zz.mid>");
         EXPECT_TRUE(s.on) << c.item;
         EXPECT_EQ(s.s_Meter, "3'4") << c.item;
         EXPECT_EQ(s.s_PP, "x:y%zz.mid") << c.item;
@@ -126,8 +164,7 @@
 
 TEST(LibraryFilterState, OlderTextsWithAPlainPercentReadUnchanged)
 {
-    State_t s;
-    s.load("<s_PS:Pattern Library\\100% Funk\\><s_PP:%41.mid>");
+    const State_t s = Loaded("<s_PS:Pattern Library\\100% Funk\\><s_PP:%41.mid>");
     EXPECT_EQ(s.s_PS, "Pattern Library\\100% Funk\\");
     EXPECT_EQ(s.s_PP, "%41.mid");
 }
@@ -147,47 +184,32 @@
 TEST(LooperControllerTools, PatternAddressesAreNormalisedFromThePatternLibraryOn)
 {
     const struct {
-        const char* style;
-        const char* name;
-        const char* outStyle;
-        const char* outName;
+        StyleAndName given;
+        StyleAndName expected;
     } cases[] = {
-        {"/home/u/Loops/Pattern Library/Rock/Sub", "B_01.mid", "Pattern Library\\Rock\\Sub\\", "B_01.mid"},
-        {"Pattern Library\\Rock\\", "Sub\\B.mid", "Pattern Library\\Rock\\Sub\\", "B.mid"},
-        {"My Pattern Library Copy/Rock", "B.mid", "My Pattern Library Copy\\Rock\\", "B.mid"},
-        {"User//Mine", "A.mid", "User\\Mine\\", "A.mid"},
-        {"", "A.mid", "", "A.mid"},
-        {"", "", "", ""},
-        {"\\/", "", "", ""},
+        {{"/home/u/Loops/Pattern Library/Rock/Sub", "B_01.mid"}, {"Pattern Library\\Rock\\Sub\\", "B_01.mid"}},
+        {{"Pattern Library\\Rock\\", "Sub\\B.mid"}, {"Pattern Library\\Rock\\Sub\\", "B.mid"}},
+        {{"My Pattern Library Copy/Rock", "B.mid"}, {"My Pattern Library Copy\\Rock\\", "B.mid"}},
+        {{"User//Mine", "A.mid"}, {"User\\Mine\\", "A.mid"}},
+        {{"", "A.mid"}, {"", "A.mid"}},
+        {{"", ""}, {"", ""}},
+        {{"\\/", ""}, {"", ""}},
     };
-    for (const auto& c : cases) {
-        String style = c.style;
-        String name = c.name;
-        LooperControllerTools::normalizePatternStyleAndName(style, name);
-        EXPECT_EQ(std::string(style.c_str()), c.outStyle) << c.style;
-        EXPECT_EQ(std::string(name.c_str()), c.outName) << c.style;
-    }
-    EXPECT_EQ(std::string(LooperControllerTools::addPathSentinel("a/").c_str()), "a/");
-    EXPECT_EQ(std::string(LooperControllerTools::addPathSentinel("a").c_str()), "a\\");
-    EXPECT_EQ(std::string(LooperControllerTools::addPathSentinel("").c_str()), "");
+    for (const auto& c : cases)
+        EXPECT_EQ(Normalised(c.given), c.expected) << c.given.first;
+    EXPECT_EQ(Text(LooperControllerTools::addPathSentinel("a/")), "a/");
+    EXPECT_EQ(Text(LooperControllerTools::addPathSentinel("a")), "a\\");
+    EXPECT_EQ(Text(LooperControllerTools::addPathSentinel("")), "");
 }
 
 TEST(ComboHelper, TempoEntriesGiveTheirRangesAndTheLabelAnyTempo)
 {
-    const int expected[][2]
+    const LowHigh expected[]
         = {{-1, 1000}, {50, 90}, {90, 120}, {120, 150}, {150, 180}, {180, 220}, {220, 300}, {-1, 1000}};
-    for (int i = 0; i < 8; ++i) {
-        int low = 7;
-        int high = 7;
-        ComboHelper::values(ComboHelper::kTempo, i, low, high);
-        EXPECT_EQ(low, expected[i][0]) << i;
-        EXPECT_EQ(high, expected[i][1]) << i;
-    }
-    int low = 7;
-    int high = 8;
-    ComboHelper::values(ComboHelper::kMeter, 1, low, high);
-    // A combo other than tempo leaves both outputs alone: 7 + 8 is 15.
-    EXPECT_EQ(low + high, 15);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Values(ComboHelper::kTempo, i), expected[i]) << i;
+    // A combo other than tempo leaves both outputs alone.
+    EXPECT_EQ(Values(ComboHelper::kMeter, 1), LowHigh(7, 8));
 
     ComboHelper h;
     h.add(ComboHelper::kMeter, "Meter");
